loadWithSscanf promises the same results as FlightLog::load, but it reads a task declaration only in part. The declaration date and time, flight date, task number and description are scanned and then lost. An incomplete declaration or task point is still accepted, with meaningless numbers in it. A reused log can also keep points from the previous file's task.

Please make the declaration's values reach the log. A declaration that does not parse should leave the log's task alone, a point that does not parse should be left out, and a new task should replace the old one entirely.

The first C record carries much more than a turnpoint count. The sscanf in the C case already splits it into eleven numbers and a trailing text, but only n[10] goes anywhere: it becomes turnpoint_count. The numbers n[0] to n[9] and the text are read and then forgotten. igc::Task has a member for each of them: declaration_date, declaration_time, flight_date, task_id and description. The header describes this reader as giving the same results as FlightLog::load, so a log that lacks these values is wrong rather than merely sparse.

The second problem sits in the same two sscanf calls: nobody looks at their return value. The B and H records count their matched fields and drop a line that falls short, whereas the C records carry on regardless. If the declaration ends early, n[10] is never set, yet it decides both turnpoint_count and how many point lines the loop takes. If a point line ends early, some of the arguments to coordinate have no meaningful value, and the result is still stored as a task point.

A concrete declaration shows the first problem. The line C140526093015150526000702Club triangle splits into 14, 5, 26, then 9, 30, 15, then 15, 5, 26, then 7 and 2, with "Club triangle" as the text. On a fresh log the present code stores the count 2 and nothing else from that line, so task_id stays at its default of 1, both dates stay at zero and the description is empty. With the values stored, the log holds a declaration on day 14, month 5, year 26 at 9:30:15, a flight date one day later, task 7 and the description.

For the declaration I require at least 12 matches: the letter and the eleven numbers. The thirteenth field is the description, and %[ matches nothing when the line ends right after the count, so 12 is a legitimate result. That also means text must start out empty, because it is now stored and would otherwise hold nothing sensible in exactly that case. A shortened line such as C140526093015 matches 7 fields, so it is refused before n[10] is used.

When the declaration is refused, I leave has_task_ and task_ as they are. This agrees with the comment on the function, which says that the task changes only where the file has such records. The alternative is to return false, but the same comment says that false means only that the file cannot be opened, and the benchmark relies on the return value of this call alongside that of load. Changing its meaning is a separate decision, so I keep it.

The refusal has to come after task_read is set. The point lines that follow also start with C, and they return to the same case of the switch. With task_read already true they are passed over, so a point is never tried as a declaration and only the first C block counts, as the existing comment says.

For the points I require 9 matches: the letter, three latitude numbers, the hemisphere, three longitude numbers and the second hemisphere. The name is the optional tenth. The line C5207123N matches only 5 fields. At present it still produces a point, with latitude 52 degrees 7.123 minutes and a longitude made of unset values. With the check it yields no point at all.

A refused point line must still consume its index k. The loop assigns meaning by position: takeoff, start, turnpoints, finish, landing. If the declared count is 2 and the third line is broken, the fourth line is still the second turnpoint and the fifth is still the finish. Using continue gives that, since k advances anyway. The turnpoints vector then holds one entry while turnpoint_count says 2, which fits the description of those members in igc::Task: the count is as declared, and the vector holds what was read. A refused takeoff, start, finish or landing stays a default TaskPoint.

That last statement is true only if the task starts out fresh. Today the code clears turnpoints but not the four single points, so a log that is loaded twice can keep the earlier takeoff or landing when the second block is shorter. Skipping refused points would add another way to hit this. Assigning a default igc::Task before filling it settles both, and it also makes the separate clear unnecessary. The cost is that the vector may give up its capacity between runs, which I expect to be negligible next to reading the file.

I move the point scan into a small helper next to coordinate. The scan, its field count and the conversion belong together, and the loop then deals only with which slot a point goes to. The helper has its own empty name buffer, so a nameless point cannot inherit text from an earlier one, and the manual reset of text in the loop is no longer needed. The declaration has a single caller and stays inline.

The dates and the time need the same narrowing casts that the DTE header and the B record already spell out. Two more dates and one more time would make five copies of them, so I put the casts into two helpers and use these in the DTE and B branches as well. The conversions there are identical, so date_ and the fix times come out as before. The year keeps its two digits, as IgcDate expects.

A test should load a full declaration and check all the stored values, then one without a description. It should also cover a short declaration on a log that already has a task, which must stay untouched, and a broken middle turnpoint, where the finish and landing must still be right. Loading a long block and then a short one into the same log pins down the replacement. For well-formed files it is worth comparing the task with what FlightLog::load gives, particularly the description, because I take the text exactly as it stands and load probably does the same, but that still has to be checked.

@@ -36,6 +36,32 @@
     return c;
 }
 
+// The year keeps the two digits of the file: 14, 5, 26 for "140526".
+igc::IgcDate date(int day, int month, int year) {
+    return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+            static_cast<std::int16_t>(year)};
+}
+
+igc::IgcTime timeOfDay(int hour, int minute, int second) {
+    return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
+            static_cast<std::uint8_t>(second)};
+}
+
+// Reads a C record after the first. Returns false and leaves `point` alone when the line does not
+// hold a whole position; the name may be missing.
+bool taskPoint(const char* line, igc::TaskPoint& point) {
+    int a, b, c, e, f, g;
+    char letter, ns, ew;
+    // Stays empty when nothing follows the coordinates.
+    char text[256] = "";
+    if (std::sscanf(line, "%c%02d%02d%03d%c%03d%02d%03d%c%[^\n\r]", &letter, &a, &b, &c, &ns, &e,
+                    &f, &g, &ew, text) < 9)
+        return false;
+    point.position = coordinate(a, b, c, ns, e, f, g, ew);
+    point.name = text;
+    return true;
+}
+
 // Gives -1 when `at` is below 1 or the field runs past the line's end; field keeps room for a
 // terminator only while `width` is 3 or less. For "I023638FXA", column(line, 2, 2) gives 2.
 int column(const char* line, int at, int width) {
@@ -50,7 +76,8 @@
 } // namespace
 
 // Only the fixes are cleared; header, task and extension columns change only where the file has
-// such records. Returns false only when the file cannot be opened.
+// such records. A task is replaced as a whole, once its declaration parses. Returns false only
+// when the file cannot be opened.
 bool loadWithSscanf(igc::FlightLog& log, const char* path) {
     std::ifstream in(path);
     if (!in)
@@ -83,8 +110,7 @@
             // For "HFDTE140526", rest is "140526", giving day 14, month 5, year 26; PLT, GTY and
             // GID take what follows the colon and any blanks.
             if (std::strcmp(code, "DTE") == 0 && std::sscanf(rest, "%02d%02d%02d", &d, &m, &y) == 3)
-                log.date_ = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(m),
-                             static_cast<std::int16_t>(y)};
+                log.date_ = date(d, m, y);
             else if (std::strcmp(code, "PLT") == 0 &&
                      std::sscanf(rest, "%*[^:]: %[^\n\r]", value) == 1)
                 log.pilot_ = value;
@@ -120,28 +146,33 @@
             if (task_read)
                 break;
             task_read = true;
+            int n[11];
+            // Stays empty when nothing follows the turnpoint count.
+            char text[256] = "";
+            char letter;
+            // The letter and the eleven numbers must match; only the description may be missing.
+            // Otherwise the log keeps its task and, with task_read set, the points are passed over.
+            if (std::sscanf(line, "%c%2d%2d%2d%2d%2d%2d%2d%2d%2d%4d%2d%[^\n\r]", &letter, &n[0],
+                            &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10],
+                            text) < 12)
+                break;
             log.has_task_ = true;
-            int n[11];
-            char text[256];
-            char letter;
-            std::sscanf(line, "%c%2d%2d%2d%2d%2d%2d%2d%2d%2d%4d%2d%[^\n\r]", &letter, &n[0], &n[1],
-                        &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], text);
+            log.task_ = igc::Task();
+            log.task_.declaration_date = date(n[0], n[1], n[2]);
+            log.task_.declaration_time = timeOfDay(n[3], n[4], n[5]);
+            log.task_.flight_date = date(n[6], n[7], n[8]);
+            log.task_.task_id = n[9];
             log.task_.turnpoint_count = n[10];
-            log.task_.turnpoints.clear();
+            log.task_.description = text;
             // Takeoff, start, turnpoints, finish and landing make count + 4 lines; peek stops at
             // the first non-C line, leaving it for the main loop. With a count of 3, k = 2 to 4
             // are turnpoints, 5 the finish and 6 the landing.
             for (int k = 0; k < n[10] + 4 && in.peek() == 'C'; ++k) {
                 nextLine(in, physical, line);
-                int a, b, c, e, f, g;
-                char ns, ew;
-                // Cleared so that a point without a name does not take the previous one's.
-                text[0] = '\0';
-                std::sscanf(line, "%c%02d%02d%03d%c%03d%02d%03d%c%[^\n\r]", &letter, &a, &b, &c,
-                            &ns, &e, &f, &g, &ew, text);
                 igc::TaskPoint point;
-                point.position = coordinate(a, b, c, ns, e, f, g, ew);
-                point.name = text;
+                // A refused line still counts in k, so the points after it keep their roles.
+                if (!taskPoint(line, point))
+                    continue;
                 if (k == 0)
                     log.task_.takeoff = point;
                 else if (k == 1)
@@ -164,8 +195,7 @@
                             &hh, &mm, &ss, &a, &b, &c, &ns, &e, &f, &g, &ew, &fix.validity,
                             &pressure, &gps) != 15)
                 break;
-            fix.time = {static_cast<std::uint8_t>(hh), static_cast<std::uint8_t>(mm),
-                        static_cast<std::uint8_t>(ss)};
+            fix.time = timeOfDay(hh, mm, ss);
             fix.position = coordinate(a, b, c, ns, e, f, g, ew);
             fix.pressure_alt = static_cast<std::int16_t>(pressure);
             fix.gps_alt = static_cast<std::int16_t>(gps);
